The closing test of the first-run machine says in its name that the specimen yields, but the yield point is not checked there. After the force 1.5 mm past the gap, the test goes straight on to look for the peak. A specimen that stayed elastic up to its highest force would get through that stretch unnoticed, although the first run is meant to show a yield point. The tests should pin the yield force and the yield plateau, the plastic stretch that remains when the piston backs off, and the same yield force for a specimen mounted after a fracture.

The test ClosingApproachesThroughTheGapThenLoadsYieldsAndBreaks drives the piston down through the contact gap and checks ForceKn 1.5 mm beyond it against 1.5 times stiffnessKnPerMm. That is a purely elastic check. The next thing it does is start a loop of 100 ms drives that collects the peak. Nothing between these two steps looks at yieldKn or PlasticMm, so the word Yields in the name has no check behind it.

This matters because the machine exists to give the program's first run a curve with a recognisable yield point. If the flow curve lost its yield force and the specimen simply climbed elastically to its highest force, the elastic check would still hold, and so probably would a check of the peak alone. The machine already exposes what I need: PlasticMm tells when yielding has started, and Config gives yieldKn, yieldPlateauMm and stiffnessKnPerMm.

I therefore want a helper, StretchPast, that closes at 1 mm/s in steps of 10 ms until the plastic stretch exceeds a given value. With zero as that value it stops on the first step that yields. It also stops when the specimen breaks, and after 40000 steps at the latest, which is 400 mm of travel, so a specimen that does not yield cannot hang the test. The alternative is to compute the travel to the yield point from yieldKn and the stiffness and drive exactly that far. That would assume the very behaviour I want to check, and it would add rounding to whole milliseconds.

The tolerance follows from the step. Before the first yielding step the force is at most yieldKn, and one step of 0.01 mm can add no more than the stiffness times 0.01 mm. OneStepKn returns that product, so the bound scales with whatever stiffness the first-run machine is given. A fixed tolerance in kN would either be too loose for a soft specimen or fail with a stiff one.

Take a specimen with a stiffness of 20 kN/mm and a yieldKn of 40 as an example. At 1.5 mm of loaded stretch the force is 30 kN, which the present check accepts, and the test then moves on to the peak. With the new checks, a copy of the machine goes on until it yields, at about 2 mm, and the force there has to be 40 kN within 0.2 kN. A specimen that went on elastically to a highest force of 55 kN would show no plastic stretch at 40 kN and would fail there.

The yield search has to run on a copy. The loop after it samples the force every 0.1 mm, and if the search moved m itself, those samples would fall at other positions and could miss the top of the curve by a little more or less than they do today. Copying a TSimMachine is already how the remount test probes ahead, so I do the same here and leave m's own path to the peak as it is. The same copy then goes on to half of yieldPlateauMm, where the force must still be yieldKn. If the plateau were zero, that second check would only repeat the first, which does no harm.

Yielding also means that the stretch is permanent, so I add a case for backing off. It closes until half of plasticAtUltimateMm is used up, then drives up by half of the elastic stretch, which keeps the specimen in tension. In the example, if the force is 40 kN, the elastic stretch is 2 mm, the piston rises 1 mm in 1000 ms, and the force should fall to about 20 kN while PlasticMm stays the same. Closing again by the same time should bring back the former force. This rests on the model unloading along its elastic line, which the separate plastic stretch and FlowForce in the machine strongly suggest.

The remount test already drives a probe by 0.5 mm to show that the new specimen takes load. That is the natural place to check that PlasticMm is still zero there, so no stretch is carried over from the broken specimen, and that the probe then yields at yieldKn as well. The 0.5 mm drive stays far below the 1.5 mm that the closing test finds elastic, so the zero is a fair expectation.

The numbers in the new checks come from Config, apart from the step length and its speed, so a later change to the first-run specimen should not need a change here. The existing checks keep their values and their order.

@@ -6,6 +6,10 @@
 
 constexpr std::uint8_t kUp = 0x01;
 constexpr std::uint8_t kDown = 0x02;
+
+// The steps in which the tests look for the yield point, at 1 mm/s.
+constexpr std::int64_t kYieldStepMs = 10;
+constexpr double kYieldStepMm = 0.01;
 
 // Drives for ms with the command renewed every 100 ms, as the program does.
 void DriveFor(TSimMachine& m, std::uint16_t speedWord, std::uint8_t commandByte, std::int64_t ms) {
@@ -26,6 +30,17 @@
   EXPECT_LT(m.Impulses(), before);
 }
 
+// Closes at 1 mm/s until the plastic stretch exceeds plasticMm or the
+// specimen breaks.
+void StretchPast(TSimMachine& m, double plasticMm) {
+  for (int i = 0; i < 40000 && !m.SpecimenBroken() && m.PlasticMm() <= plasticMm; ++i) {
+    DriveFor(m, 100, kDown, kYieldStepMs);
+  }
+}
+
+// The most that one step of StretchPast can add to the force.
+double OneStepKn(const TSimMachine& m) { return m.Config().stiffnessKnPerMm * kYieldStepMm; }
+
 TEST(SimFirstRunMachine, ClosingApproachesThroughTheGapThenLoadsYieldsAndBreaks) {
   TSimMachine m(FirstRunMachine().machine);
   const double gap = m.Config().contactGapMm;
@@ -34,6 +49,13 @@
   EXPECT_EQ(m.ForceKn(), 0.0);
   DriveFor(m, 100, kDown, 2000);
   EXPECT_NEAR(m.ForceKn(), 1.5 * m.Config().stiffnessKnPerMm, 0.01) << "1.5 mm past the gap";
+  // A copy looks for the yield point, so that m keeps its own steps to the peak.
+  TSimMachine probe = m;
+  StretchPast(probe, 0.0);
+  ASSERT_GT(probe.PlasticMm(), 0.0) << "it yields";
+  EXPECT_NEAR(probe.ForceKn(), m.Config().yieldKn, OneStepKn(m)) << "at the yield force";
+  StretchPast(probe, 0.5 * m.Config().yieldPlateauMm);
+  EXPECT_NEAR(probe.ForceKn(), m.Config().yieldKn, OneStepKn(m)) << "half way along the plateau";
   double peak = 0.0;
   for (int i = 0; i < 400 && !m.SpecimenBroken(); ++i) {
     DriveFor(m, 100, kDown, 100);
@@ -42,6 +64,27 @@
   ASSERT_TRUE(m.SpecimenBroken()) << "within the stroke";
   EXPECT_NEAR(peak, m.Config().ultimateKn, 0.1);
   EXPECT_GT(m.PositionMm(), 0.0) << "before the lower end switch";
+}
+
+// Driven back up after yielding, the specimen unloads along its elastic line
+// and keeps its plastic stretch; closing again finds the former force.
+TEST(SimFirstRunMachine, UnloadingAfterTheYieldPointKeepsThePlasticStretch) {
+  TSimMachine m(FirstRunMachine().machine);
+  StretchPast(m, 0.5 * m.Config().plasticAtUltimateMm);
+  ASSERT_FALSE(m.SpecimenBroken());
+  const double plastic = m.PlasticMm();
+  ASSERT_GT(plastic, 0.0);
+  const double loaded = m.ForceKn();
+  const double from = m.PositionMm();
+  // Up by half of the elastic stretch: the specimen stays in tension.
+  const double stiffness = m.Config().stiffnessKnPerMm;
+  const auto ms = static_cast<std::int64_t>(0.5 * loaded / stiffness * 1000);
+  DriveFor(m, 100, kUp, ms);
+  EXPECT_GT(m.PositionMm(), from);
+  EXPECT_NEAR(m.ForceKn(), loaded - stiffness * (m.PositionMm() - from), OneStepKn(m));
+  EXPECT_DOUBLE_EQ(m.PlasticMm(), plastic);
+  DriveFor(m, 100, kDown, ms);
+  EXPECT_NEAR(m.ForceKn(), loaded, OneStepKn(m)) << "loaded again";
 }
 
 // Closing at 1 mm/s until the specimen breaks; the piston's travel to there.
@@ -70,6 +113,9 @@
   TSimMachine probe = m;
   DriveFor(probe, 10, kDown, 5000);  // 0.1 mm/s for 0.5 mm
   EXPECT_GT(probe.ForceKn(), 0.0) << "loaded within 0.5 mm";
+  EXPECT_EQ(probe.PlasticMm(), 0.0) << "nothing left of the broken specimen's stretch";
+  StretchPast(probe, 0.0);
+  EXPECT_NEAR(probe.ForceKn(), m.Config().yieldKn, OneStepKn(m)) << "the same yield force";
   EXPECT_NEAR(TravelToTheFracture(m) - m.GapMm(), firstBreak, 0.02) << "the same specimen, the same break";
 }
 
